The crafting check in the chicken soup flavour test cannot tell the two possible ingredients apart. It only puts venison in the grid, and venison is accepted under either one. The test should also craft with a meat that counts only as chicken and one that counts only as ordinary meat, and expect raw soup only from the one the recipe asks for in each case.

For each case the test does two things with the raw soup recipe. It compares the text in `recipes[0]->items[4]` with `c.ingredient`, and then it crafts with `sorvid:meat` in the centre cell. The second step is the one that resembles what a player does, but it cannot fail because of a wrong flavour. Venison carries both `sorvid_meat` and `sorvid_chicken`, so the grid yields `sorvid:soup_chicken_raw` whichever of the two groups the recipe names. The text comparison is therefore the only thing that separates the cases, and the matcher is never asked to refuse an ingredient.

I keep the venison check, because it states a real promise: the food's own meat works in all four cases. What is missing is a pair of items that carry one group each. I add them through a small test package, `larder`, with `larder:poultry` in `sorvid_chicken` and `larder:beef` in `sorvid_meat`. Giving venison only one group is no alternative, since that would change the food content itself and break the promise just mentioned. Looking for a suitable item in the game would tie this test to content it has no other interest in.

The load order of `larder` matters. A fallback module does not run when its ingredient is provided already, so an item in `sorvid_meat` that is registered too early would probably keep `sorvid:meat` from being registered, and the venison check would then fail for an unrelated reason. I therefore make `larder` depend on `sorvid_basic`, so that it loads afterwards. The recipe asks for a group, and the matcher works from the registered items when it is queried, so items that arrive after the recipe should still count.

Take a case where `c.ingredient` is `group:sorvid_chicken`. At present the only grid holds venison and gives `sorvid:soup_chicken_raw`, which is also what a recipe written with `group:sorvid_meat` would give. With the new checks, poultry must give `sorvid:soup_chicken_raw` and beef must give an empty string, because an unmatched grid has an empty output stack and that stack prints as "". Where `c.ingredient` is `group:sorvid_meat`, the two expectations swap: beef makes the soup and poultry gives "".

The three crafts differ only in the centre cell, so I move the grid into a local lambda, `soup_from`, which takes the item name and answers the output as a string. The water buckets in cells 3 and 5 and the bowl in cell 7 stay the same for each craft, so a refusal can only come from the meat. The expected results are derived from `c.ingredient`, which keeps the case table as it is and ties the crafting result to the same value as the text comparison. The refusals are the part worth pinning down, since a recipe that accepted either group would pass the venison check unnoticed.

@@ -274,6 +274,15 @@
     SCOPED_TRACE(c.what);
     std::vector<engine::PackageInfo> extra = c.extra;
     extra.push_back(plimsett_stand_in());
+    // One meat for each group. The package loads after the food content, so that the content still
+    // registers its own venison.
+    extra.push_back(sorvid::test::user(
+        "larder",
+        [](engine::Loader& l) {
+          sorvid::test::item(l, "larder:poultry", {{"sorvid_chicken", 1}});
+          sorvid::test::item(l, "larder:beef", {{"sorvid_meat", 1}});
+        },
+        {"sorvid_basic"}));
     Loaded lw(food_packages(extra), {},
               [&c](engine::World& w) { w.package_state<pemdrow::Flavour>().mod = c.preset; });
     ASSERT_TRUE(lw.ok()) << lw.error();
@@ -283,16 +292,22 @@
     // The recipe is 3 wide and stored row by row, so index 4 is the centre cell, between the two
     // water buckets and above the bowl.
     EXPECT_EQ(recipes[0]->items[4], c.ingredient);
-    // Venison serves either way.
-    std::vector<engine::ItemStack> grid(9);
-    grid[3] = engine::ItemStack("plimsett:bucket_water");
-    grid[4] = engine::ItemStack("sorvid:meat");
-    grid[5] = engine::ItemStack("plimsett:bucket_water");
-    grid[7] = engine::ItemStack("sorvid:bowl");
-    auto r = lw.w().registry().crafts().get_craft_result(engine::CraftMethod::normal, 3, grid);
-    // Venison carries both `sorvid_meat` and `sorvid_chicken`, so the same grid has to work in all
-    // four cases.
-    EXPECT_EQ(r.output.to_string(), "sorvid:soup_chicken_raw");
+    // What the grid makes with `meat` in the centre cell; "" when no recipe matches.
+    const auto soup_from = [&lw](const char* meat) {
+      std::vector<engine::ItemStack> grid(9);
+      grid[3] = engine::ItemStack("plimsett:bucket_water");
+      grid[4] = engine::ItemStack(meat);
+      grid[5] = engine::ItemStack("plimsett:bucket_water");
+      grid[7] = engine::ItemStack("sorvid:bowl");
+      auto r = lw.w().registry().crafts().get_craft_result(engine::CraftMethod::normal, 3, grid);
+      return r.output.to_string();
+    };
+    // Venison carries both `sorvid_meat` and `sorvid_chicken`, so it has to work in all four cases.
+    EXPECT_EQ(soup_from("sorvid:meat"), "sorvid:soup_chicken_raw");
+    // The other two carry one group each, so only the one that the recipe asks for may work.
+    const bool chicken = c.ingredient == "group:sorvid_chicken";
+    EXPECT_EQ(soup_from("larder:poultry"), chicken ? "sorvid:soup_chicken_raw" : "");
+    EXPECT_EQ(soup_from("larder:beef"), chicken ? "" : "sorvid:soup_chicken_raw");
   }
 }
 
